When a check on the diagnostic channel in the logging life-cycle tests fails, it mostly says only that a boolean was false. The captured text is gone by then, because taking it empties the channel. A start that is refused unexpectedly gives no reason either. Failures should show the text that was searched and the part that was expected, and a failed test should include any diagnostics not yet taken. A record handed to a registered output without its terminator should fail the test, and logging to an output with no function yet should be checked for its message.

These tests judge refusals by return value and by the text on the diagnostic channel, and the second half is poor at explaining itself. `vorn::test::Has` returns a plain bool, so a failing `EXPECT_TRUE(Has(...))` tells me that the expression was false and that true was expected. It does not tell me what the channel held.

The loss is permanent, because `DiagTake` returns what was written since the last call and empties the channel. When its result goes straight into a check, the text exists only for the length of that expression. Some checks work around this by streaming the text by hand. In the reload test, the check for `WARN  (` has `<< diag`, while the next one, for `zlog_reload fail, use old conf file, still working`, does not.

I could append `<< diag` everywhere it is missing, but that needs a named variable at every call that passes `DiagTake()` directly, and the next new check could forget it again. It is better to let the search explain itself. A local `Has` with the same arguments can return `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept. The existing calls then keep their form and their outcome, since the decision is still made by `vorn::test::Has`. Only the using declaration has to go, so that the two functions do not compete for the same name.

As an example, suppose a failed reload writes nothing to the channel. Today the check for `zlog_reload fail, use old conf file, still working` prints `Actual: false` and `Expected: true`. With the new function the result also carries `missing "zlog_reload fail, use old conf file, still working"; the text is empty`. If the library had written a differently worded message, that message would be printed instead. Those two cases have different causes, so I want an empty text to be stated and not left as a blank.

The success result needs the text too. `EXPECT_FALSE(Has(diag, "DEBUG ("))` fails precisely when the part is found, and googletest then prints the message attached to the successful result. If I filled in only the failure branch, this check would lose the text that it streams by hand today. With both branches filled, the manual `<< diag`, `<< part` and `<< a` after these calls become repetition and can go. The price is that the message is also built for checks that pass, which does not matter for texts of this size.

The check on the hex dump has a related problem. It compares `a.rfind(..., 0)` with `0u`, so for a file that contains only `dflt INFO d 1\n` it reports `std::string::npos`, which is 18446744073709551615 on a 64-bit platform, against 0. The file content is streamed after it, but the number means nothing to a reader. A small `StartsWith` beside `Has` makes the same `rfind` comparison and reports `does not begin with`, followed by the expected prefix and the text. The remark about searching backwards belongs with that function, and the test keeps only the remark that the layout of the dump is left open.

The other blind spot is a failure that has nothing to do with `Has`. If an `ASSERT_EQ` on `zlog_init` gets -1, the test ends there, and the reason is probably on the diagnostic channel. `SetUp` of the next test calls `DiagTake()` and discards it. `TearDown` runs even after a failed assertion, so it is the one place that can rescue this text for every test in the fixture without touching each start.

`TearDown` should do this only when `HasFailure()` is true, and only when something is left on the channel. I attach the text with `ADD_FAILURE`, which places it with the other failures of that test in the console output and in the XML report. It does add one more failure entry, but only to a test that has already failed, so it cannot change which tests pass. The text has to be taken before `zlog_fini`, otherwise messages from the clean-up could be mixed in. It covers only what was written since the last `DiagTake()`, and the heading says so.

`Receive` has a gap of a different kind. It returns 1 when the byte behind the message is not `'\0'`, but it has already copied the message into `g_received`. The comparison with `app INFO after\n` would therefore succeed even if the terminator were missing. The return value goes back to the library, which treats it as a failed output, and this test does not look for such a report. An `EXPECT_EQ` inside the callback closes the gap. It is non-fatal, so it is allowed in a function that returns int, and it does not call the logging library, which an output must not do. The header promises a terminated buffer, so the check asks for nothing new.

The same test logs `before` while `myout` has no function, and checks only that nothing arrives. That would also hold if the record were dropped silently. An unregistered output is reported as `user defined record funcion for [nobody] not set, no output` for a rule that names `$nobody`, so the rule here should give the same message with `myout`. I keep the spelling `funcion`, since that is what the library writes. After `zlog_set_record` succeeds, the next record should not bring the complaint back, so I check that as well. The channel has to be emptied before each of the two records, so that each check sees only its own messages.

I leave the shared helper in `temp_dir.h` alone, because other tests may rely on its bool result. The new behaviour is best pinned by the sharpened checks themselves: the message for `myout` before registration, its absence afterwards, and the terminator on every record that reaches `Receive`. The wording of the failure messages needs no test of its own, since it shows only when something else is wrong.

@@ -25,7 +25,31 @@
 using vorn::test::ReadFile;
 using vorn::test::TempDir;
 
-using vorn::test::Has;
+// The end of a failure message. An empty text is named as such, because a missing report and a
+// different report have different causes.
+std::string Shown(const std::string &text) {
+  return text.empty() ? "the text is empty" : "the text is:\n" + text;
+}
+
+// The search from temp_dir.h with a result that explains itself. A text that comes straight from
+// DiagTake() cannot be read a second time, so the check has to print it. Both results carry it,
+// since a failing EXPECT_FALSE prints the message of the success.
+::testing::AssertionResult Has(const std::string &text, const std::string &part) {
+  if (vorn::test::Has(text, part)) {
+    return ::testing::AssertionSuccess() << "found \"" << part << "\"; " << Shown(text);
+  }
+  return ::testing::AssertionFailure() << "missing \"" << part << "\"; " << Shown(text);
+}
+
+// As Has, but the part has to stand at the very beginning.
+::testing::AssertionResult StartsWith(const std::string &text, const std::string &part) {
+  // Searching backwards from position 0 can match only at the start.
+  if (text.rfind(part, 0) == 0) {
+    return ::testing::AssertionSuccess() << "begins with \"" << part << "\"; " << Shown(text);
+  }
+  return ::testing::AssertionFailure()
+         << "does not begin with \"" << part << "\"; " << Shown(text);
+}
 
 // Fixed source details: 5 and 2 are the lengths of "app.c" and "fn", and 7 is the line number that
 // a failure report repeats.
@@ -43,6 +67,15 @@
     DiagTake();
   }
   void TearDown() override {
+    // The reason for a refused start stands on the diagnostic channel, and the next SetUp would
+    // throw it away. It is taken before zlog_fini, whose own messages do not belong to it. Only a
+    // test that has failed already gets this entry, so it cannot make a passing one fail.
+    if (HasFailure()) {
+      std::string left = DiagTake();
+      if (!left.empty()) {
+        ADD_FAILURE() << "on the diagnostic channel since the last DiagTake():\n" << left;
+      }
+    }
     // A failed ASSERT leaves the test early, and a library still running would make the next start
     // be refused. The condition avoids the complaint that finishing without a start produces.
     if (zlog_env_is_init) zlog_fini();
@@ -103,7 +136,7 @@
   DiagTake();
   EXPECT_EQ(zlog_reload(nullptr), -1);
   std::string diag = DiagTake();
-  EXPECT_TRUE(Has(diag, "WARN  (")) << diag;
+  EXPECT_TRUE(Has(diag, "WARN  ("));
   EXPECT_TRUE(Has(diag, "zlog_reload fail, use old conf file, still working"));
   EXPECT_EQ(zlog_env_init_version, generation + 1);
   // Goes to b.log, the target of the last configuration that could be read.
@@ -156,9 +189,12 @@
 std::string g_received;
 int Receive(zlog_msg_t *msg) {
   // Takes exactly len bytes and then looks at the byte behind them, so the buffer has to be
-  // readable one past the message. A missing terminator is returned as a failure.
+  // readable one past the message. A missing terminator is returned as a failure. It also fails the
+  // test right here, because the text in g_received looks correct without the terminator.
   g_received.assign(msg->buf, msg->len);
-  return msg->buf[msg->len] == '\0' ? 0 : 1;
+  const char behind = msg->buf[msg->len];
+  EXPECT_EQ(behind, '\0') << "behind the " << msg->len << " bytes of: " << g_received;
+  return behind == '\0' ? 0 : 1;
 }
 
 TEST_F(Lifecycle, ARegisteredOutputReachesItsRulesAtOnce) {
@@ -171,11 +207,16 @@
   g_received.clear();
   // The rule is loaded but its output has no function yet, so the record is lost and not kept for
   // later.
+  DiagTake();
   LOG_AT(app, kInfo, "before");
   EXPECT_EQ(g_received, "");
+  // The loss is not silent: the message names the output that has no function.
+  EXPECT_TRUE(Has(DiagTake(), "user defined record funcion for [myout] not set, no output"));
   ASSERT_EQ(zlog_set_record("myout", Receive), 0);
-  // The rule finds the new function without a reload in between.
+  // The rule finds the new function without a reload in between, and the complaint ends.
+  DiagTake();
   LOG_AT(app, kInfo, "after");
+  EXPECT_FALSE(Has(DiagTake(), "not set, no output"));
   EXPECT_EQ(g_received, "app INFO after\n");
 
   // Registrations survive a reload.
@@ -229,10 +270,9 @@
   dzlog("app.c", 5, "fn", 2, 7, kInfo, "d %d", 2);
   EXPECT_EQ(ReadFile(dir_.File("b.log")), "started INFO d 2\n");
   std::string a = ReadFile(dir_.File("a.log"));
-  // Searching backwards from position 0 can match only at the start, which makes this a test for a
-  // prefix. The layout of the dump after it is left open.
-  EXPECT_EQ(a.rfind("dflt INFO d 1\ndflt INFO \n", 0), 0u) << a;
-  EXPECT_TRUE(Has(a, "41 42 ")) << a;
+  // The layout of the dump after this beginning is left open.
+  EXPECT_TRUE(StartsWith(a, "dflt INFO d 1\ndflt INFO \n"));
+  EXPECT_TRUE(Has(a, "41 42 "));
 }
 
 TEST_F(Lifecycle, LevelsOutsideTheBitmapAreNeverWanted) {
@@ -301,9 +341,9 @@
   for (const char *part : {"------zlog_profile start------ ", "is init:[1]", "init version:[",
                            "-conf[", "-record_table[", "-category_table[", "-default_category-",
                            "--category[", "------zlog_profile end------ "}) {
-    EXPECT_TRUE(Has(diag, part)) << part;
-  }
-  EXPECT_FALSE(Has(diag, "DEBUG (")) << diag;
+    EXPECT_TRUE(Has(diag, part));
+  }
+  EXPECT_FALSE(Has(diag, "DEBUG ("));
 }
 
 TEST_F(Lifecycle, MdcValuesBelongToTheirThread) {
